The session tests hand every client message to the RFC 2217 session in one piece, while a real TCP connection may cut the stream at any byte. A session that lost a half-received command, answered it twice, or mishandled a doubled 0xFF split across two reads would still pass them. Let the session tests choose to deliver a message one byte at a time, with delivery in one piece remaining the default. Use this to cover option negotiation, a line setting, reset control and bootloader data containing 0xFF, and check the Telnet parser under the same byte-by-byte delivery.

The fixture's `send` passes its whole argument to `session.from_client` in a single call and returns the reply. Every session test that goes through it therefore shows the session complete frames. That is the easy case. The transport is a TCP server, and TCP keeps the order of bytes but not the boundaries of the client's writes, so one read may end between IAC and the byte that gives it meaning.

The program does promise to handle this. `Parser::feed` is documented to keep a frame that is split across calls until it is whole, and the parser carries its state and a partial subnegotiation in members. `Rfc2217Session` owns one such parser for the length of the conversation. What the fixture lacks is a way to exercise that promise through the session, where a mistake would reach the client as a missing or repeated reply.

I want this to be a property of how a test sends, not a separate family of tests. So `send` gets a second parameter of a small enum, `Delivery`, with the values `whole` and `bytewise`, and `whole` is the default. Existing calls compile as they stand and still make one `from_client` call with the same bytes. A named value also reads better at the call site than a bare `true`.

In `bytewise` mode the helper makes one `from_client` call per byte and passes the same `reply` vector each time. `from_client` appends to that vector, so the returned value is everything the session says over the whole message. A test can then compare it with the same expected bytes as before. If the session answers twice, the second answer shows up in the comparison instead of being overwritten.

I considered a chunk size, or a list of cut positions, in place of two modes. One byte per call already puts a boundary at every position, including inside an IAC pair and between IAC and SE, so a size parameter adds choices without reaching a boundary that this misses. The one question it leaves blurred is when the reply appears, because the helper merges the replies of all its calls. That deserves its own check.

Take SET-DATASIZE with value 7. The client's frame is 255, 250, 44, 2, 7, 255, 240. Today `send` hands over all seven bytes together and the reply is `com_port(102, {7})`. For the timing check I hold back the final 240 and send the first six bytes. The reply must be empty and the target must still have 8 data bits, its default. Sending 240 alone must then produce that same reply and set 7 data bits. This catches a session that acts on a command before its end marker as well as one that forgets it.

Negotiation belongs in the same test, since IAC WILL 44 can also be cut. Delivered as three single bytes to a fresh session, it must give IAC DO 44 followed by the modem state notification with value 0, exactly once. It has to come first on a fresh session, because the negotiator does not answer a request for a state it is already in. Repeating it after a whole delivery would yield an empty reply and prove nothing about the cut.

For line settings I set the rate back to 115200 byte by byte in the existing test, after the target has been confirmed at 9600. The payload is 0x00, 0x01, 0xC2, 0x00, and I check both the echoed reply and `target.line().baud`. A four-byte payload is a better candidate than a single-byte one, because losing or repeating one byte changes the number. The parity query that follows still expects odd parity, as the rate command has no business touching it.

Reset control matters because a lost command there leaves a real flashing tool stuck. After the chip has answered 0x7F, RTS is still on, so cutting command 8 into bytes must hold the chip in reset, and cutting command 9 must bring it back to `Mode::bootloader`. I place this before the existing sequence that holds reset again and ends the session. That sequence asserts DTR itself and so starts from the state it needs.

Data in the client's direction has an extra hazard. The bootloader's Get command is 0x00 followed by its complement 0xFF, which travels as 0x00, 0xFF, 0xFF. Delivered whole, the doubled byte is undone within one call. Delivered bytewise, the first 0xFF arrives alone and must wait for the second. If the session dropped it or passed on both, the chip would not see a clean Get. I build the frame with `append_data`, check that it is doubled, and require the first reply byte to be ACK. I then require the bytewise run to produce exactly the same output as the whole one. Comparing the two runs avoids spelling out the list of commands the chip supports, which is not this test's subject. The default configuration has no faults, so both replies should be identical. It also sets no idle resynchronisation, so small gaps between bytes do not restart the bootloader session.

The parser gets a matching case of its own, so that a failure can be placed in the right layer. Its stream holds data, a doubled 0xFF, a DO, a subnegotiation with an escaped 0xFF, and trailing data. The number of `Data` events is not promised when bytes come separately, so I join their contents and compare 'a', 0xFF, 'z'. The negotiation and the subnegotiation must each appear exactly once, the latter with payload 1, 0xFF, 2.

None of this should need a change outside the tests, because the headers already describe the behaviour being pinned. The new checks use only the default target and `Timing::none`, where everything is answered at once, so they wait for nothing. The suspend and break commands are left to their whole-frame tests, since they pass through the same parser and would add little to what these cases establish.

@@ -43,6 +43,34 @@
     EXPECT_EQ(sub.option, option_com_port);
     EXPECT_EQ(sub.payload, (Bytes{1, 0x00, 0xFF, 0x01}));
     EXPECT_EQ(std::get<Data>(events[1]).bytes, Bytes{'z'});
+}
+
+TEST(TelnetParser, KeepsFramesWholeWhenBytesArriveOneByOne) {
+    Parser parser;
+    // Every byte is a feed of its own, so each escape and each frame is cut at every position. Data
+    // may come out in several events and is joined here; the two frames must come out once each.
+    Bytes data;
+    std::vector<Negotiation> negotiations;
+    std::vector<Subnegotiation> subs;
+    for (const std::uint8_t byte : Bytes{'a', iac, iac, iac, do_, option_binary, iac, sb,
+                                         option_com_port, 1, iac, iac, 2, iac, se, 'z'}) {
+        for (const Event& event : parser.feed(Bytes{byte})) {
+            if (const auto* chunk = std::get_if<Data>(&event)) {
+                data.insert(data.end(), chunk->bytes.begin(), chunk->bytes.end());
+            } else if (const auto* negotiation = std::get_if<Negotiation>(&event)) {
+                negotiations.push_back(*negotiation);
+            } else {
+                subs.push_back(std::get<Subnegotiation>(event));
+            }
+        }
+    }
+    EXPECT_EQ(data, (Bytes{'a', 0xFF, 'z'}));
+    ASSERT_EQ(negotiations.size(), 1u);
+    EXPECT_EQ(negotiations[0].verb, do_);
+    EXPECT_EQ(negotiations[0].option, option_binary);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].option, option_com_port);
+    EXPECT_EQ(subs[0].payload, (Bytes{1, 0xFF, 2}));
 }
 
 TEST(TelnetParser, AnEndlessSubnegotiationIsCutNotGrown) {
@@ -94,11 +122,21 @@
     // the control lines themselves.
     Session() : target(TargetConfig{}), session(target) {}
 
+    // How the client's bytes reach the session: in one call, or in one call per byte, as a TCP
+    // stream cut at every position would bring them.
+    enum class Delivery { whole, bytewise };
+
     // Returns whatever from_client writes as its reply at the current time. Chip output is
     // collected separately through to_client.
-    Bytes send(const Bytes& bytes) {
+    Bytes send(const Bytes& bytes, Delivery delivery = Delivery::whole) {
         Bytes reply;
-        session.from_client(bytes, Clock::now(), reply);
+        if (delivery == Delivery::whole) {
+            session.from_client(bytes, Clock::now(), reply);
+            return reply;
+        }
+        for (const std::uint8_t byte : bytes) {
+            session.from_client(Bytes{byte}, Clock::now(), reply);
+        }
         return reply;
     }
 
@@ -111,6 +149,20 @@
     EXPECT_EQ(send({iac, will, option_com_port}), (Bytes{iac, do_, 44} + com_port(107, {0x00})));
     EXPECT_EQ(send(com_port(set_modemstate_mask, {0x30})), com_port(111, {0x30}));
     EXPECT_EQ(send(com_port(notify_modemstate, {})), com_port(107, {0x00}));
+}
+
+TEST_F(Session, ACutFrameIsAnsweredOnceWithItsLastByte) {
+    EXPECT_EQ(send({iac, will, option_com_port}, Delivery::bytewise),
+              (Bytes{iac, do_, 44} + com_port(107, {0x00})));
+
+    // Without its closing SE the command is neither answered nor carried out.
+    Bytes frame = com_port(set_datasize, {7});
+    const Bytes last{frame.back()};
+    frame.pop_back();
+    EXPECT_EQ(send(frame), Bytes{});
+    EXPECT_EQ(target.line().data_bits, 8);
+    EXPECT_EQ(send(last), com_port(102, {7}));
+    EXPECT_EQ(target.line().data_bits, 7);
 }
 
 TEST_F(Session, LineSettingsAreAnsweredWithWhatIsInForce) {
@@ -127,6 +179,10 @@
     // The replies are confirmed against the target's own line settings: parity 2 is odd, and stop
     // size 3 is one and a half.
     EXPECT_EQ(target.line(), (LineSettings{9600, 7, Parity::odd, StopBits::one_and_half}));
+    // A rate that arrives byte by byte is put together again before it is applied.
+    EXPECT_EQ(send(com_port(set_baudrate, {0x00, 0x01, 0xC2, 0x00}), Delivery::bytewise),
+              com_port(101, {0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_EQ(target.line().baud, 115200u);
     // Parity 0 is a query, so the reply reports the odd parity still in force.
     EXPECT_EQ(send(com_port(set_parity, {0})), com_port(103, {2}));
 }
@@ -154,6 +210,13 @@
     session.to_client(Clock::now(), out);
     EXPECT_EQ(out, Bytes{ack});
 
+    // Commands cut at every byte move the lines just as well. RTS is still on, so releasing DTR
+    // starts the bootloader again.
+    EXPECT_EQ(send(com_port(set_control, {8}), Delivery::bytewise), com_port(105, {8}));
+    EXPECT_EQ(target.mode(), Mode::held_in_reset);
+    EXPECT_EQ(send(com_port(set_control, {9}), Delivery::bytewise), com_port(105, {9}));
+    EXPECT_EQ(target.mode(), Mode::bootloader);
+
     send(com_port(set_control, {8}));
     // Reset is held again, then end() drops both lines, and the chip starts its application.
     session.end(Clock::now());
@@ -206,6 +269,32 @@
     out.clear();
     session.to_client(Clock::now(), out);
     EXPECT_EQ(out, Bytes{});
+}
+
+TEST_F(Session, EscapedClientDataReachesTheChipHoweverItIsCut) {
+    send(com_port(set_control, {11}));
+    send(com_port(set_control, {8}));
+    send(com_port(set_control, {9}));
+    send(Bytes{0x7F});
+    Bytes out;
+    session.to_client(Clock::now(), out);
+    ASSERT_EQ(out, Bytes{ack});
+
+    // The complement of Get (0x00) is 0xFF, which the client has to double.
+    Bytes get;
+    append_data(get, command(0x00));
+    ASSERT_EQ(get, (Bytes{0x00, iac, iac}));
+    send(get);
+    Bytes whole;
+    session.to_client(Clock::now(), whole);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), ack) << "the chip saw 0x00 and a single 0xFF";
+
+    // Now the two halves of the doubled 0xFF arrive in separate calls.
+    send(get, Delivery::bytewise);
+    Bytes cut;
+    session.to_client(Clock::now(), cut);
+    EXPECT_EQ(cut, whole);
 }
 
 TEST_F(Session, SignatureRequestIsAnsweredAndUnknownCommandsIgnored) {
